The tests reach several of the path helpers behind the static site only through whole requests, or not at all. These are joining a request path to the root, telling whether a file lies within the root, encoding a folder's path for a redirect, walking a path's segments, and reading a target's normal form without a copy. When one of them goes wrong, a failing page test says little about where. Give each of them direct cases taken from its documented behaviour, and cover redirects for folder names holding a percent sign and for queries holding a question mark.

The headers for the static site and for request paths declare a handful of small functions with exact contracts: `JoinRequestPath`, `WithinRoot`, `EncodeLocationPath`, `EverySegment` and `NormalTarget`. The page tests probably pass through most of them on the way to a status and a body. A status is a poor witness, though: a wrong join and a wrong containment answer can both end in the same 404. I want each contract stated once, on the function that owns it.

The normal form loop has a narrower gap. It calls `NormalPath` only with `path`, which is cut out of `target` and which the line before has just asserted to be normal. An implementation of `NormalPath` that returned its argument untouched would pass that check. The path as the client spelled it goes only to `IsNormalPath`, which answers yes or no and never shows the resulting text.

Take the target "//owa/" as an example. Under the present lines `path` is "/owa/", `NormalPath("/owa/")` gives "/owa/", and `IsNormalPath("//owa/")` has to be false because the target changed. Under the new lines `NormalPath("//owa/")` is called as well and has to give "/owa/". That is the call that shows the function doing its work, and the loop's table already supplies the expected value through `path`.

The same loop is the natural home for `NormalTarget`, because the answers it needs are already there as `c.normal`. Its contract has two halves. The text must be the normal form, and the result must be the given target itself when nothing had to change, or a view of the caller's storage otherwise. I check the text for each case and then branch on whether the target was normal already.

For the unchanged half I compare data pointers, since equal text cannot tell a copy from the original. For the other half I only require that the view lies inside `storage`. The header promises a view of that string, not that it starts at the first byte, so asserting equal start pointers would pin more than the contract says. Naming `given` and `givenPath` also removes the nested `substr` and `find` expression from the existing `IsNormalPath` check, which keeps its meaning.

`EverySegment` is a template defined whole in its header, so its results can be followed by hand. For "/a//b/" it calls back with "a", "", "b" and "", and `last` is true only for the fourth. For "/" it gives a single empty segment, and for an empty path it makes no call and returns true. The difference between "/owa" and "/owa/" is a final empty segment, which is what lets a caller recognise a folder, so I include both.

I also want the early stop covered. On "/a/b/c" a callback that returns false for "b" should make the walk return false with only "a" and "b" seen. Collecting the segments into a vector of strings checks the order, the count and the stop together. The `last` flag is checked inside the callback against the expected number of segments, so a flag raised one segment too early fails at the segment where it happens.

For `JoinRequestPath` the documented points are that empty segments are skipped and that the work is lexical. A made-up root such as "/srv/site" is therefore enough, and no folder has to exist. "/" must give the root itself, "/owa/" must give "/srv/site/owa" without a trailing slash, and "//etc" must give "/srv/site/etc". I include a name with "%41" in it because the argument is already decoded and must be taken literally. I compare the paths as strings, so a stray separator counts as a difference.

`WithinRoot` speaks of real paths, so I build real folders in a `TempDir` and take their canonical form instead of inventing names. That keeps the arguments what the function asks for, even when the temporary folder itself is reached through a link. The useful cases are the root itself, a folder and a file below it, its parent, and a neighbour called "site2", whose name begins with the root's name. The last one separates comparing whole path components from comparing characters.

For `EncodeLocationPath` the header lists the bytes that stay as they are, so one string holding samples of the letters and digits and all the listed punctuation must come back unchanged. Every other byte becomes "%XX". The header does not say whether the hexadecimal letters are capitals, so my exact expectations use only bytes whose codes are made of decimal digits: the space, "%", "#", the double quote, the backtick, and the bytes 0x80 and 0x99. The last two also exercise values above 0x7F, where a signed `char` is easy to mishandle.

Characters such as "?" or "[" have codes with a letter in them, so I check those by a round trip: encoding a plain path and decoding it with `DecodeRequestPath` must return the same path. This holds with either letter case and states the property that matters to a browser following the redirect. The encoded form must also contain no "?", because that is where the query begins. `FolderRedirect` on the same paths must then send exactly the encoded path, "/", and the raw query after a "?".

At the request level the folder table has "/no%20index", whose redirect shows only that a space is encoded again. I add a folder named "50% off". A request for "/50%25%20off" has to answer 301 with the Location "/50%25%20off/", and with the slash it has to serve the index page. If the percent sign were sent back bare, the Location would read "/50%%20off/", and the "%%2" in it is a bad escape that the decoder refuses.

The other new table row is "/owa?a=b?c&d=%20", which should redirect to "/owa/?a=b?c&d=%20". The first "?" ends the path, and everything after it is the raw query, including a second "?" and an escape that must be neither decoded nor encoded again. I leave out a target that ends in a bare "?", because the documentation does not settle whether an empty query counts as a query.

I considered putting all of this into the page tests as more requests, since those tables are easy to extend. Request-level rows cannot show whether a copy was made or whether a walk stopped early, and they mix several functions in one answer. Direct tests for the helpers, with two kinds of redirect rows where the whole path matters, give clearer failures. Nothing in the program changes, so any surprise here would mean that the code and its headers disagree.

The only supporting change is to the includes. The new tests use `std::vector` and name `std::string` and `std::string_view` themselves, so the file should include those headers directly. The existing assertions all keep their force, including the comparison of `IsNormalPath` on the given path with whether the target stayed the same.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files/TempDir.h"
 
@@ -57,6 +60,58 @@
   EXPECT_EQ(host::site::ContentTypeOf("noextension"), "application/octet-stream");
 }
 
+// Lexical: the root need not exist. Empty segments are skipped, and a decoded path is taken as
+// it is.
+TEST(StaticSiteTest, ARequestPathIsJoinedToTheRootSegmentBySegment) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/", "/srv/site"},
+      {"/page.html", "/srv/site/page.html"},
+      {"/owa/", "/srv/site/owa"},
+      {"/a b/c%41.js", "/srv/site/a b/c%41.js"},
+      {"//etc", "/srv/site/etc"},
+      {"/owa//x.html", "/srv/site/owa/x.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::site::JoinRequestPath("/srv/site", c.path).string(), c.joined) << c.path;
+  }
+}
+
+// Whole names count: a neighbour whose name only begins like the root's is not within it.
+TEST(StaticSiteTest, TheRootAndWhatLiesBelowItAreWithinIt) {
+  TempDir dir("staticsite");
+  dir.Write("site/sub/page.html", "a page");
+  dir.Write("site2/page.html", "a page");
+  const fs::path root = fs::canonical(dir / "site");
+  const fs::path neighbour = fs::canonical(dir / "site2");
+  EXPECT_TRUE(host::site::WithinRoot(root, root));
+  EXPECT_TRUE(host::site::WithinRoot(root, root / "sub"));
+  EXPECT_TRUE(host::site::WithinRoot(root, root / "sub/page.html"));
+  EXPECT_FALSE(host::site::WithinRoot(root, root.parent_path()));
+  EXPECT_FALSE(host::site::WithinRoot(root / "sub", root));
+  EXPECT_FALSE(host::site::WithinRoot(root, neighbour));
+  EXPECT_FALSE(host::site::WithinRoot(root, neighbour / "page.html"));
+}
+
+// The bytes a Location's path may hold stay, every other one is escaped: the path decodes back
+// to itself and never runs into the query.
+TEST(StaticSiteTest, ALocationPathDecodesBackToItself) {
+  using host::site::EncodeLocationPath;
+  EXPECT_EQ(EncodeLocationPath("/AZaz09/-._~!$&'()*+,;=:@"), "/AZaz09/-._~!$&'()*+,;=:@");
+  EXPECT_EQ(EncodeLocationPath("/a%41 b"), "/a%2541%20b");
+  EXPECT_EQ(EncodeLocationPath("/#\"`"), "/%23%22%60");
+  EXPECT_EQ(EncodeLocationPath("/\x80\x99"), "/%80%99");
+  for (const char* path : {"/owa", "/who?", "/a%41", "/[x]/{y}|z", "/no index/50% off"}) {
+    const std::string encoded = EncodeLocationPath(path);
+    EXPECT_EQ(encoded.find('?'), std::string::npos) << path;
+    EXPECT_EQ(DecodeRequestPath(encoded).value_or("<refused>"), path);
+    EXPECT_EQ(host::site::FolderRedirect(path, "a=b?c").headers.back().second, encoded + "/?a=b?c") << path;
+  }
+}
+
 host::net::HttpResponse GetFrom(const host::site::StaticSite& site, const std::string& target) {
   host::net::HttpRequest request;
   request.method = "GET";
@@ -189,6 +244,7 @@
   dir.Write("site/owa/index.html", "the webmail page");
   dir.Write("site/owa/other.html", "another page");
   dir.Write("site/no index/page.html", "a page");
+  dir.Write("site/50% off/index.html", "the sale page");
   dir.Write("outside/index.html", "outside");
   fs::create_symlink(dir.path() / "outside", dir.path() / "site/out");
   dir.MakeDir("site/linked");
@@ -211,6 +267,9 @@
       {"/owa/index.html", 200, "the webmail page", nullptr},
       {"/no%20index/", 404, nullptr, nullptr},
       {"/no%20index", 301, nullptr, "/no%20index/"},
+      {"/50%25%20off/", 200, "the sale page", nullptr},
+      {"/50%25%20off", 301, nullptr, "/50%25%20off/"},
+      {"/owa?a=b?c&d=%20", 301, nullptr, "/owa/?a=b?c&d=%20"},  // the query as sent
       {"/out/", 404, nullptr, nullptr},        // a folder out of the root, through a link
       {"/out", 404, nullptr, nullptr},
       {"/linked/", 404, nullptr, nullptr},     // an index page that links out of the root
@@ -257,6 +316,39 @@
 }  // namespace
 
 namespace {
+
+// The walk every reading of a path rests on: empty segments are given too, the final one is
+// told apart, and the walk stops where it is told to.
+TEST(RequestPathTest, SegmentsAreGivenInOrderUntilTheWalkIsStopped) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {""}},
+      {"/owa", {"owa"}},
+      {"/owa/", {"owa", ""}},
+      {"/a//b/", {"a", "", "b", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    const bool whole = host::site::EverySegment(c.path, [&](std::string_view segment, bool last) {
+      seen.emplace_back(segment);
+      EXPECT_EQ(last, seen.size() == c.segments.size()) << c.path;
+      return true;
+    });
+    EXPECT_TRUE(whole) << c.path;
+    EXPECT_EQ(seen, c.segments) << c.path;
+  }
+  std::vector<std::string> seen;
+  const bool whole = host::site::EverySegment("/a/b/c", [&](std::string_view segment, bool) {
+    seen.emplace_back(segment);
+    return segment != "b";
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
 
 // The one normal form of a raw path: no empty and no "." segment, a folder's final "/" kept,
 // nothing decoded, case kept; ".." is left for the decoder to refuse. The decoder takes only a
@@ -297,9 +389,21 @@
     const std::string_view path = std::string_view(target).substr(0, target.find('?'));
     EXPECT_TRUE(host::site::IsNormalPath(path)) << c.target;
     EXPECT_EQ(host::site::NormalPath(path), path) << c.target;
-    EXPECT_EQ(host::site::IsNormalPath(std::string_view(c.target).substr(0, std::string_view(c.target).find('?'))),
-              target == c.target)
-        << c.target;
+    const std::string_view given = c.target;
+    const std::string_view givenPath = given.substr(0, given.find('?'));
+    const bool normalAlready = target == given;
+    EXPECT_EQ(host::site::NormalPath(givenPath), path) << c.target;
+    EXPECT_EQ(host::site::IsNormalPath(givenPath), normalAlready) << c.target;
+    // The same form as a view: of the target itself when it is normal already, else of `storage`.
+    std::string storage;
+    const std::string_view view = host::site::NormalTarget(given, storage);
+    EXPECT_EQ(view, c.normal) << c.target;
+    if (normalAlready) {
+      EXPECT_TRUE(view.data() == given.data()) << c.target;
+    } else {
+      EXPECT_TRUE(view.data() >= storage.data() && view.data() + view.size() <= storage.data() + storage.size())
+          << c.target;
+    }
     if (target != c.target) {
       EXPECT_FALSE(DecodeRequestPath(c.target).has_value()) << c.target;
     }
